The drop codes of the inventory slot are checked by one test, DropCodesByDragKind, whose single table mixes pages, items, bags, components, dyes, kits and salvage kits. If the component or dye precondition fails, no row runs, and no drag kind can be run alone. Please give the drag kinds separate tests, with dyes and kits sharing one, each asserting its own preconditions. Keep every existing row. Also pin down that the no-equipped-onto flag refuses only equipped items, and that a slot accepting both empty and full bags takes either. The old test name may go.

DropCodesByDragKind holds one table of rows, each naming a drag kind, the dragged item, the item shown in the slot, the display flags, the equip mask and the expected code. A loop at the end passes each row to InvSlotDropCode and compares the result. The individual rows are sound. What is awkward is that all drag kinds share one test body, one set of constants and one set of preconditions.

The preconditions show the problem best. Before the table, the test asserts that ItemCliCanApplyComponent accepts INVSLOT_T_COMPONENT on INVSLOT_T_SWORD, and that GmItemIsDyeable accepts the sword. Both are ASSERT_TRUE, so a failure leaves the test body at once. A fault in the dye rules would therefore stop the page, bag and salvage rows from running, although none of them needs a dyeable sword.

Take the row that drags INV_DRAG_PAGE over an empty slot with accepts set and expects INV_DROP_MOVE. If GmItemIsDyeable(INVSLOT_T_SWORD) returned false, that row would never be evaluated today, and the report would speak only of dyeing. With separate tests, the page test has no such assertion, so the row still runs and still expects INV_DROP_MOVE, while the dye and kit test alone stops at its own precondition.

I therefore split the table along the comments it already carries: pages, items, bags, components, dyes together with kits, and salvage kits. Dyes and kits stay together because one comment describes them as a pair and their rows have the same shape: accepted on the sword, refused on the tool's own kind and on an empty slot. Splitting them further would add a test without making a failure much clearer.

The row type and the loop now have several users, so they move into the InvSlotTest fixture as DropCase and ExpectDropCodes. Copying the struct and the loop into each test would work, but a later change to the failure message would then have to be repeated in each copy. The helper takes the array by reference through a template parameter for its length, so each test keeps a plain local array.

I considered gtest's parameterised tests, which would also give each row its own name. They need a second fixture and an instantiation. The preconditions would also either run for unrelated kinds again or need a switch on the kind. A table per test matches how ImageFlagsFollowTheDisplayFlags is written, and it leaves the existing rows as they are.

I also considered removing the kind column, since each test now mostly covers one kind. That would rewrite every row for little gain, and the test for dyes and kits still needs two values. Leaving the column in place means the old expectations can be compared one to one, which matters more in a restructuring of tests.

The failure message keeps the kind, the item, the shown item and the display flags. I add the row's index and the equip mask. The mask decides between INV_DROP_EQUIP and INV_DROP_MOVE in the item rows, so a message without it leaves out one of the inputs. The index is a quick way to find the row in a short table.

While separating the item rows I find a gap around INV_SLOT_SHOW_NO_EQUIPPED_ONTO. The present rows drag INVSLOT_T_SHIELD, the equipped item, over the sword with the flag and expect INV_DROP_NONE, and over an empty slot with the flag and expect INV_DROP_MOVE. An implementation that refused every item on an occupied slot whenever the flag is set would satisfy both rows.

Two rows close that gap. Dragging INVSLOT_T_ARROWS over INVSLOT_T_SWORD with accepts and the flag must give INV_DROP_MOVE, because the arrows are not equipped. Dragging INVSLOT_T_SHIELD over INVSLOT_T_SWORD with accepts alone must give INV_DROP_MOVE as well, because the comment says the refusal happens with 0x200 only. Together with the existing refusal, each row differs from it in exactly one input.

Those rows rely on the shield being equipped and the arrows not being equipped. ItemCliGetEquipSlot answers 9 for an item outside the equipment bag, which equals ITEM_EQUIP_SLOTS, so the item test asserts a smaller value for the shield and exactly that value for the arrows. If the shared fixture ever stops equipping the shield, the test then says so directly instead of showing a puzzling drop code.

The bag rows have a similar gap. They try INV_SLOT_SHOW_ACCEPT_EMPTY_BAG and INV_SLOT_SHOW_ACCEPT_FULL_BAG one at a time, but not together. With both flags set, INVSLOT_T_BAG_FREE and INVSLOT_T_BAG_FULL should each give INV_DROP_MOVE, since each bag finds the flag that admits it. An implementation that treated the two flags as exclusive, for example by comparing the display word for equality, would fail there.

The other preconditions go where they are used. The component test asserts that the sword takes the component. The dye test asserts that the sword is dyeable and that the dye itself is not, which is the reason its row over another dye expects INV_DROP_NONE. The salvage test asserts tool kinds 2 and 3 for the two kits, because that difference separates INV_DROP_SALVAGE from INV_DROP_SALVAGE_MATERIALS over INVSLOT_T_PLAIN. It also asserts that the bad tool's kind is not below ITEM_TOOLS.

Any filter that names DropCodesByDragKind exactly stops matching, which still has to be checked wherever tests are selected by name. The new names all start with DropCodes, so a prefix filter finds them together. Each test runs the fixture's set-up again, which costs a little time but gives every kind a fresh inventory. What should hold afterwards is simple: the old rows keep their inputs and codes, and the four additional rows pass against the program as it stands.

@@ -7,25 +7,48 @@
 
 class InvSlotTest : public InvTest
 {
-};
-
-TEST_F(InvSlotTest, DropCodesByDragKind)
-{
-    const uint32_t accepts = INV_SLOT_SHOW_ACCEPT_ITEM;
-    const uint32_t bags = INV_SLOT_SHOW_ACCEPT_EMPTY_BAG;
-    const uint32_t fullBags = INV_SLOT_SHOW_ACCEPT_FULL_BAG;
-    ASSERT_TRUE(ItemCliCanApplyComponent(INVSLOT_T_SWORD, INVSLOT_T_COMPONENT));
-    ASSERT_TRUE(GmItemIsDyeable(INVSLOT_T_SWORD));
-    struct Case
+  protected:
+    // A drag of `kind` carrying item `dragged` over a slot showing `shown`
+    // (0 empty), and the drop code expected of the slot.
+    struct DropCase
     {
         uint32_t kind, dragged, shown, display, mask;
         int32_t code;
     };
-    const Case cases[] = {
+
+    // Checks the code of every row; a failure names the row by its index and
+    // its inputs.
+    template <size_t N>
+    static void ExpectDropCodes(const DropCase (&cases)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const DropCase& c = cases[i];
+            EXPECT_EQ(InvSlotDropCode(c.kind, c.dragged, c.shown, c.display, c.mask), c.code)
+                << "row " << i << ": kind " << c.kind << " item " << c.dragged << " over "
+                << c.shown << " display " << c.display << " mask " << c.mask;
+        }
+    }
+};
+
+TEST_F(InvSlotTest, DropCodesOfPages)
+{
+    const uint32_t accepts = INV_SLOT_SHOW_ACCEPT_ITEM;
+    const DropCase cases[] = {
         // A page: only an empty slot takes it.
         {INV_DRAG_PAGE, 0, 0, accepts, 0, INV_DROP_MOVE},
         {INV_DRAG_PAGE, 0, INVSLOT_T_ARROWS, accepts, 0, INV_DROP_NONE},
-        // Items: equipping wins where the mask fits, unless the slot is locked.
+    };
+    ExpectDropCodes(cases);
+}
+
+TEST_F(InvSlotTest, DropCodesOfItems)
+{
+    const uint32_t accepts = INV_SLOT_SHOW_ACCEPT_ITEM;
+    // The shield is worn, the arrows lie in a bag.
+    ASSERT_LT(ItemCliGetEquipSlot(INVSLOT_T_SHIELD), ITEM_EQUIP_SLOTS);
+    ASSERT_EQ(ItemCliGetEquipSlot(INVSLOT_T_ARROWS), ITEM_EQUIP_SLOTS);
+    const DropCase cases[] = {
+        // Equipping wins where the mask fits, unless the slot is locked.
         {INV_DRAG_ITEM, INVSLOT_T_SWORD, 0, accepts, EQUIP_MASK_WEAPONS, INV_DROP_EQUIP},
         {INV_DRAG_ITEM, INVSLOT_T_SWORD, 0, accepts | INV_SLOT_SHOW_LOCKED, EQUIP_MASK_WEAPONS,
          INV_DROP_MOVE},
@@ -38,6 +61,10 @@
         // An equipped item is refused on an occupied slot with 0x200 only.
         {INV_DRAG_ITEM, INVSLOT_T_SHIELD, INVSLOT_T_SWORD, accepts | INV_SLOT_SHOW_NO_EQUIPPED_ONTO,
          0, INV_DROP_NONE},
+        // Not equipped, without the flag or over an empty slot, the item moves.
+        {INV_DRAG_ITEM, INVSLOT_T_ARROWS, INVSLOT_T_SWORD, accepts | INV_SLOT_SHOW_NO_EQUIPPED_ONTO,
+         0, INV_DROP_MOVE},
+        {INV_DRAG_ITEM, INVSLOT_T_SHIELD, INVSLOT_T_SWORD, accepts, 0, INV_DROP_MOVE},
         {INV_DRAG_ITEM, INVSLOT_T_SHIELD, 0, accepts | INV_SLOT_SHOW_NO_EQUIPPED_ONTO, 0,
          INV_DROP_MOVE},
         // A bag in use under the drag opens on hover; bag slot 4 takes
@@ -46,17 +73,46 @@
         {INV_DRAG_ITEM, INVSLOT_T_ARROWS, INVSLOT_T_BAG_FULL, 0, 0, INV_DROP_OPEN_BAG},
         {INV_DRAG_ITEM, INVSLOT_T_ARROWS, INVSLOT_T_BAG_FOUR, accepts, 0, INV_DROP_NONE},
         {INV_DRAG_ITEM, INVSLOT_T_SWORD, INVSLOT_T_BAG_FOUR, accepts, 0, INV_DROP_MOVE},
-        // Bag items by whether their bag holds items.
+    };
+    ExpectDropCodes(cases);
+}
+
+TEST_F(InvSlotTest, DropCodesOfBags)
+{
+    const uint32_t bags = INV_SLOT_SHOW_ACCEPT_EMPTY_BAG;
+    const uint32_t fullBags = INV_SLOT_SHOW_ACCEPT_FULL_BAG;
+    const DropCase cases[] = {
+        // A slot that accepts both takes either.
+        {INV_DRAG_BAG, INVSLOT_T_BAG_FREE, 0, bags | fullBags, 0, INV_DROP_MOVE},
+        {INV_DRAG_BAG, INVSLOT_T_BAG_FULL, 0, bags | fullBags, 0, INV_DROP_MOVE},
+        // Otherwise by whether their bag holds items.
         {INV_DRAG_BAG, INVSLOT_T_BAG_FREE, 0, bags, 0, INV_DROP_MOVE},
         {INV_DRAG_BAG, INVSLOT_T_BAG_FREE, 0, fullBags, 0, INV_DROP_NONE},
         {INV_DRAG_BAG, INVSLOT_T_BAG_FULL, 0, bags, 0, INV_DROP_NONE},
         {INV_DRAG_BAG, INVSLOT_T_BAG_FULL, 0, fullBags, 0, INV_DROP_MOVE},
         {INV_DRAG_BAG, INVSLOT_T_BAG_FOUR, INVSLOT_T_BAG_FOUR, bags, 0, INV_DROP_OPEN_BAG},
         {INV_DRAG_BAG, INVSLOT_T_BAG_FREE, INVSLOT_T_BAG_FOUR, bags, 0, INV_DROP_NONE},
-        // Components: the limited one only onto an item that takes it.
+    };
+    ExpectDropCodes(cases);
+}
+
+TEST_F(InvSlotTest, DropCodesOfComponents)
+{
+    ASSERT_TRUE(ItemCliCanApplyComponent(INVSLOT_T_SWORD, INVSLOT_T_COMPONENT));
+    const DropCase cases[] = {
+        // Only onto an item that takes the component.
         {INV_DRAG_COMPONENT, INVSLOT_T_COMPONENT, INVSLOT_T_SWORD, 0, 0, INV_DROP_UPGRADE},
         {INV_DRAG_COMPONENT, INVSLOT_T_COMPONENT, INVSLOT_T_ARROWS, 0, 0, INV_DROP_NONE},
         {INV_DRAG_COMPONENT, INVSLOT_T_COMPONENT, 0, 0, 0, INV_DROP_NONE},
+    };
+    ExpectDropCodes(cases);
+}
+
+TEST_F(InvSlotTest, DropCodesOfDyesAndKits)
+{
+    ASSERT_TRUE(GmItemIsDyeable(INVSLOT_T_SWORD));
+    ASSERT_FALSE(GmItemIsDyeable(INVSLOT_T_DYE));
+    const DropCase cases[] = {
         // Dyes onto dyeable items; kits onto any other item.
         {INV_DRAG_DYE, INVSLOT_T_DYE, INVSLOT_T_SWORD, 0, 0, INV_DROP_DYE},
         {INV_DRAG_DYE, INVSLOT_T_DYE, INVSLOT_T_DYE, 0, 0, INV_DROP_NONE},
@@ -64,7 +120,17 @@
         {INV_DRAG_KIT, INVSLOT_T_KIT, INVSLOT_T_SWORD, 0, 0, INV_DROP_KIT},
         {INV_DRAG_KIT, INVSLOT_T_KIT, INVSLOT_T_KIT, 0, 0, INV_DROP_NONE},
         {INV_DRAG_KIT, INVSLOT_T_KIT, 0, 0, 0, INV_DROP_NONE},
-        // Salvage kits.
+    };
+    ExpectDropCodes(cases);
+}
+
+TEST_F(InvSlotTest, DropCodesOfSalvageKits)
+{
+    ASSERT_EQ(ItemCliGetModifier606(INVSLOT_T_SALVAGE), 2u);
+    ASSERT_EQ(ItemCliGetModifier606(INVSLOT_T_SALVAGE3), 3u);
+    ASSERT_GE(ItemCliGetModifier606(INVSLOT_T_BAD_TOOL), ITEM_TOOLS);
+    const DropCase cases[] = {
+        // The code follows the kit's kind and the item's salvage flags.
         {INV_DRAG_SALVAGE, INVSLOT_T_SALVAGE, INVSLOT_T_PLAIN, 0, 0, INV_DROP_SALVAGE},
         {INV_DRAG_SALVAGE, INVSLOT_T_SALVAGE, INVSLOT_T_RARE, 0, 0, INV_DROP_SALVAGE},
         {INV_DRAG_SALVAGE, INVSLOT_T_SALVAGE3, INVSLOT_T_PLAIN, 0, 0, INV_DROP_SALVAGE_MATERIALS},
@@ -77,10 +143,7 @@
         // A tool kind of 10 or more from the server is refused, not trusted.
         {INV_DRAG_SALVAGE, INVSLOT_T_BAD_TOOL, INVSLOT_T_PLAIN, 0, 0, INV_DROP_NONE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InvSlotDropCode(c.kind, c.dragged, c.shown, c.display, c.mask), c.code)
-            << "kind " << c.kind << " item " << c.dragged << " over " << c.shown << " display "
-            << c.display;
+    ExpectDropCodes(cases);
 }
 
 TEST_F(InvSlotTest, ImageFlagsFollowTheDisplayFlags)
